The GameCall tests leave much of its ownership rule unchecked. One test makes a single string and follows it. The other follows the answered string, but loses track of the string it sends. Nothing covers an object handed to the call from outside, or a game that answers the same String it was sent.

Extend the tests to cover several objects in one call, the sent string, an echoed answer, and handed-over objects that end with the call or outlive it because a global reference or a pin holds them. A mistake here leaks Java objects or frees them too early.

GameCall is the object through which the host calls a game entry. Its header promises that every object the host makes for the call is released when the call object ends. That promise is the reason the class exists, so its tests should be able to catch a version that keeps it only partly. The two present cases check it for one handle each, and that is weaker than it looks.

The first case makes one string, "h\xC3\xA9llo", stores its handle in made, and checks that it is alive inside the scope and gone after it. The second case has the guest answer a String and checks the same for answer. However, it builds the string it sends inline, as call.NewString("x") inside the argument list. That handle is never stored, so no check can say afterwards whether "x" was released.

A concrete wrong version shows the effect. Suppose GameCall released only the handle it took last. In the first case that handle is made, so the check after the scope passes. In the second case the call takes "x" first and the answer when AnswerText reads it, so answer is freed, that check passes too, and "x" leaks unnoticed. With a second string made after made in the first case, the same wrong version frees unsent and leaves made alive, so EXPECT_FALSE(g.Alive(made)) fails. With the handle of "x" kept in sent, the second case fails as well.

The extra string in the first case is deliberately not passed to the guest. Release should depend on the call having made the object, not on the game having received it, and an unsent string is the simplest way to state that. The entry still receives the activity, made and 0xABCDEF0123456789ull. The single record and its contents therefore stay as they are, and the existing checks on them need no change.

The answer needs one more case. The rig's SetAnswer has a mode 2, in which onTextInputChanged answers the String it got. The call then holds the same handle twice, once from NewString and once from AnswerText. For the input "echo" I expect answer to equal sent and AnswerText to give "echo". The handle should still be alive after that read and gone once the scope closes. Today the file only uses mode 1 with "answer", where the guest makes a String of its own, so this overlap is not exercised. I also state that difference for mode 1, by expecting answer and sent to be different handles.

I put the echo into the existing answer case rather than a test of its own. The entry address is already looked up there, and the subject is the same: an answer is read and then released. The check for one record has to stay before the second call, because it shows that the zero entry did not run. After the echo the count should be 2, which also confirms that the second call really reached the guest.

Own is the public way to hand the call an object it did not make, and these cases never call it directly. The header says that it takes over the host's reference, so the end of the call should give back that one reference and nothing more. Three handles show this. A plain Font object has no other holder and must be gone. A String with an added global reference must survive with its text "held" readable, and must go once DeleteGlobalRef drops that reference. The activity, which is pinned, must survive as well.

The global-reference case matters beyond this class. The text input code keeps field texts through global references of its own, so a GameCall that removed objects outright instead of dropping a reference would probably pull a String from under a field. The plain object alone would not reveal that, because removal and release look the same when there is only one holder. I use ASSERT_TRUE before reading the held text, since a dead handle would make the following checks meaningless.

I considered comparing jvm.ObjectCount before and after a call instead of following handles. It would catch any leak with one number, but a failure would not say which object was left, and objects that a guest entry creates for itself would disturb the count. Checking Alive on named handles follows the style the file already has and points straight at the object concerned. I also leave the argument limit kMaxArgs alone, because it has nothing to do with ownership.

Two comments have to follow the checks. The one above the first case speaks of a single string, so it should speak of both and say that only one is sent. The comment at the top of the file should state the ownership rule in a sentence, because several checks now rest on it. Nothing in the runtime or the rig has to change, since NewGlobalRef, DeleteGlobalRef, Own and the answer mode are all declared already. All of these expectations follow from the documented behaviour of those functions.

@@ -5,6 +5,8 @@
  * Static and Instance make Java calls into registered bodies, and rig.Call runs guest exports.
  * Callbacks owed to the game are not run inside the Java call. They are posted and run only when
  * RunPendingTasks drains the queue.
+ * A GameCall holds one reference to each object made for it or handed to it, and drops these
+ * references when it leaves scope. The GameCallTest cases follow the handles to check that.
  */
 #include "gameclasses/corvalis_runtime.h"
 
@@ -258,20 +260,25 @@
   }
 }
 
-// The string stays alive while the GameCall is in scope and is released when it ends. The record
+// Both strings stay alive while the GameCall is in scope and are released when it ends, although
+// only the first is sent to the guest: having made the object is what counts. The record
 // shows that env and all three arguments, the full 64-bit value included, reached the guest, and
 // that the guest read the UTF-8 text byte for byte.
 TEST(GameCallTest, ObjectsMadeForTheCallAreReleasedWhenItEnds) {
   GameClassRig g;
   uint64_t entry = g.rig.Export("Java_com_corvalis_zentoro_MainActivity_onKeyboardInputUpdate");
   uint64_t made = 0;
+  uint64_t unsent = 0;
   {
     GameCall call(g.rig.cpu, g.jvm);
     made = call.NewString("h\xC3\xA9llo");
+    unsent = call.NewString("unsent");
     call.Run(entry, {g.runtime.GetActivityObject(), made, 0xABCDEF0123456789ull});
     EXPECT_TRUE(g.Alive(made));
+    EXPECT_TRUE(g.Alive(unsent));
   }
   EXPECT_FALSE(g.Alive(made));
+  EXPECT_FALSE(g.Alive(unsent));
   auto records = g.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].env, g.jvm.Env());
@@ -285,19 +292,60 @@
   GameClassRig g;
   uint64_t entry = g.rig.Export("Java_com_corvalis_zentoro_TextField_onTextInputChanged");
   g.SetAnswer(1, "answer");
+  uint64_t sent = 0;
   uint64_t answer = 0;
   {
     GameCall call(g.rig.cpu, g.jvm);
     // The rig makes the guest answer a string. That handle lives until the call ends, and
     // AnswerText reads it meanwhile.
-    answer = call.Run(entry, {1, call.NewString("x"), 2});
+    sent = call.NewString("x");
+    answer = call.Run(entry, {1, sent, 2});
+    EXPECT_NE(answer, sent);
     EXPECT_TRUE(g.Alive(answer));
     EXPECT_EQ(call.AnswerText(answer), "answer");
     // An entry of 0 is not run and answers 0, so only one record exists afterwards.
     EXPECT_EQ(call.Run(0, {1, 2, 3}), 0u);
   }
   EXPECT_FALSE(g.Alive(answer));
+  EXPECT_FALSE(g.Alive(sent));
   EXPECT_EQ(g.Records().size(), 1u);
+  // In mode 2 the guest answers the very String it was sent, so the call holds one handle twice.
+  // The text is read as usual, and the String still lives exactly until the call ends.
+  g.SetAnswer(2);
+  {
+    GameCall call(g.rig.cpu, g.jvm);
+    sent = call.NewString("echo");
+    answer = call.Run(entry, {1, sent, 2});
+    EXPECT_EQ(answer, sent);
+    EXPECT_EQ(call.AnswerText(answer), "echo");
+    EXPECT_TRUE(g.Alive(sent));
+  }
+  EXPECT_FALSE(g.Alive(sent));
+  EXPECT_EQ(g.Records().size(), 2u);
+}
+
+// Own takes over the local reference an object starts with and answers the handle it was given.
+// The end of the call drops that reference alone: a String that a global reference also holds
+// stays until the global one goes, and the pinned activity stays in any case.
+TEST(GameCallTest, AnOwnedObjectOutlivesTheCallOnlyWhenSomethingElseHoldsIt) {
+  GameClassRig g;
+  uint64_t activity = g.runtime.GetActivityObject();
+  uint64_t plain = g.jvm.NewObjectOfClass(kFont, {});
+  uint64_t held = g.Str("held");
+  g.jvm.NewGlobalRef(held);
+  {
+    GameCall call(g.rig.cpu, g.jvm);
+    for (uint64_t handle : {plain, held, activity}) {
+      EXPECT_EQ(call.Own(handle), handle);
+      EXPECT_TRUE(g.Alive(handle));
+    }
+  }
+  EXPECT_FALSE(g.Alive(plain));
+  EXPECT_TRUE(g.Alive(activity));
+  ASSERT_TRUE(g.Alive(held));
+  EXPECT_EQ(g.Text(held), "held");
+  g.jvm.DeleteGlobalRef(held);
+  EXPECT_FALSE(g.Alive(held));
 }
 
 }  // namespace
